The tree benchmark applies a batch of outside changes to a large folder and times Resync, but its check afterwards looks at one removed folder and one new one, plus the child count. A Resync that skips other changes can therefore still get its time reported. Every removed and every new folder should be checked after both timed Resyncs, so that the printed times stand for complete work.

Each run removes kChanges / 2 folders named "f" plus i * 97, creates as many named "new" plus i, and times a Resync. The check that follows compares node->Count() with kFolders, looks for "new0" and makes sure that "f0" is gone. Removals and additions are equal in number, so the count is the same before and after the changes. It cannot reveal a removal and an addition that are missed together. Only the pair with i equal to 0 is looked at by name.

Suppose Resync handles "f0" and "new0" but leaves the node for "f97" in place and never adds "new1", while treating all the other pairs correctly. The count is still kFolders, "new0" is found and "f0" is not, so the present condition is false and the time counts towards the best. With the new check, the pass with i equal to 1 finds "f97" among the children, ShowsChanges returns false, and "Resync missed a change" is thrown. If only "new1" were missing, the count would be one short, and both the present and the new check would reject it. For a benchmark this matters because a Resync that does less work is also likely to be faster, so the fault would look like an improvement.

I keep the count comparison, because it still catches a lost or extra node outside the changed names, and I add a lookup of both names for every pair. Comparing the children with a fresh directory listing would be stricter, but it needs more code, and the changed names are what this step is about. ChildNamed compares captions one after another, so the check costs two scans of the children per pair. That is acceptable because it runs after resync.Take(t0) and before the next t0, outside both timed intervals.

The second Resync, where nothing has changed on disk, has no check at all today. It should leave the same children, so the same test applies after still.Take(t0), with its own message so that the two failures can be told apart. It has to run before the loop that puts the folders back, since after that loop the disk no longer matches what the node shows. The names are now needed in the changing loop, the check and the restoring loop, so I build them in GoneFolder and NewFolder. If the step of 97 were altered in only one of those places, the check would look for the wrong folders.

The changes made on disk, the order of the timed calls and the existing message stay as they are, so a correct Resync passes as before. Trying the check out means making Resync skip one pair other than the first, which should end in "Resync missed a change", and making the second Resync drop a node, which should end in the new message. Both the "leaves" folder and the other one go through the same check, so neither needs a case of its own.

@@ -69,6 +69,22 @@
   return nullptr;
 }
 
+// The folder the i-th pair of changes removes, and the one it adds (i below kChanges / 2).
+std::string GoneFolder(int i) { return "f" + std::to_string(i * 97); }
+std::string NewFolder(int i) { return "new" + std::to_string(i); }
+
+// Whether the node shows its folder as the changes left it. They keep the number of folders, so
+// the count alone would not tell a removal and an addition missed together: each name is
+// looked up.
+bool ShowsChanges(TTreeNode* node) {
+  if (node->Count() != kFolders) return false;
+  for (int i = 0; i < kChanges / 2; ++i) {
+    if (ChildNamed(node, GoneFolder(i)) != nullptr) return false;
+    if (ChildNamed(node, NewFolder(i)) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,26 +144,25 @@
 
           // Half the changes remove folders, half add new ones; the run puts them back after.
           for (int i = 0; i < kChanges / 2; ++i) {
-            std::filesystem::remove_all(big / ("f" + std::to_string(i * 97)));
-            std::filesystem::create_directory(big / ("new" + std::to_string(i)));
+            std::filesystem::remove_all(big / GoneFolder(i));
+            std::filesystem::create_directory(big / NewFolder(i));
           }
           t0 = Now();
           tree->Resync();
           QApplication::processEvents();
           resync.Take(t0);
-          if (node->Count() != kFolders || ChildNamed(node, "new0") == nullptr ||
-              ChildNamed(node, "f0") != nullptr)
-            throw Exception("Resync missed a change");
+          if (!ShowsChanges(node)) throw Exception("Resync missed a change");
           // Nothing changed since: the listing and the matching alone.
           t0 = Now();
           tree->Resync();
           QApplication::processEvents();
           still.Take(t0);
+          if (!ShowsChanges(node)) throw Exception("Resync without a change altered the nodes");
           for (int i = 0; i < kChanges / 2; ++i) {
-            std::filesystem::create_directories(big / ("f" + std::to_string(i * 97)) / "sub");
+            std::filesystem::create_directories(big / GoneFolder(i) / "sub");
             if (std::string(name) == "leaves")
-              std::filesystem::remove(big / ("f" + std::to_string(i * 97)) / "sub");
-            std::filesystem::remove(big / ("new" + std::to_string(i)));
+              std::filesystem::remove(big / GoneFolder(i) / "sub");
+            std::filesystem::remove(big / NewFolder(i));
           }
         }
         std::printf("%s: readdir listing           %8.2f          %8.2f\n", name, listing.wall,
